The request tests can mislead when something other than the query breaks. If the fake host never starts listening, the null serial and hibernation checks still pass, because zero connections is what they expect. If the number of requests is wrong, the failure gives a count but not what arrived.

Error handling is also thinly covered. Please cover null arguments when there is no host, a null version record when the host hangs up or announces an overlong reply, and recovery after those same channel failures. A broken test setup should be reported as exactly that.

The weakest spot is the pair of tests that pass a null serial buffer and a null hibernation flag. Each starts a fake host, expects -1, and then expects `host.Connections()` to be 0 and the log to be empty. The comment above the serial calls says a good reply is waiting, so -1 can only come from the null argument. Nothing in the test verifies that the host is actually there, so the comment rests on an assumption.

Suppose the fake host fails to bind its socket. `VEXOPEXAIsHostHibernation(nullptr)` still returns -1, `Connections()` is still 0 because nobody could connect, and the log is still empty. The present test passes, although it has not shown that a reachable host was left alone. With the new check, `HostListens(host)` is false, the test stops before the query, and the message says the fake host is not listening at `kHostSocket`.

`FakeHost` already offers `Listening()`, so the fact is available and only has to be asked for. I wrap it in a small function returning `::testing::AssertionResult`, because a bare `ASSERT_TRUE(host.Listening())` would report only that the value is false. The wrapper adds the socket path, and the wording is then the same wherever it is used.

The other tests with a host would not pass by accident, but they would fail confusingly. The slow-host test, for example, expects -1, which a missing host also gives. It would then complain about the elapsed time and the log lines, and the reader would have to work back to the real cause. I therefore put the same check right after the host is created there, in the two request tests and in the channel failure test.

The check has to be fatal. Once the host is known to be absent, every later expectation in that test is about something the test cannot judge, and more failures would only bury the useful one. Stopping early also suits the fixture, because its descriptor comparison is skipped after a fatal failure, so no second complaint about leaked descriptors can follow.

The second awkward point is `ASSERT_EQ(requests.size(), 1u)`. It has to be fatal, since `requests[0]` is indexed right after it, but on failure it prints only the count. A count of 2 could be a retry of the same frame, or one good frame and one cut short, and those point to different faults in the library.

Take a version query that sent its frame twice. The size table gives 55 bytes for the text and its NUL, and the header takes 4, so each entry is 59 bytes long. Today the failure says that the size is 2 and not 1. With `OneRequestArrived(requests)` it says the host received 2 requests, then lists both with "59 bytes" and their escaped contents, which shows at a glance that the frame was repeated.

I use `::testing::PrintToString` for the contents because the frames carry a binary header and a closing NUL. Streaming the raw string would put control bytes into the test output. The comparisons of `requests[0]` with `RequestFrame` stay as they are, because `EXPECT_EQ` already prints both strings when they differ. Only the count was lacking detail.

Next come the missing cases. The null refusals are exercised only while a host is running. Without a host, a query that tried to connect would leave the two connect lines in the log, as the null version record does in its own test without a host. Calling the serial query with sizes 64 and 0 and the hibernation query with a null flag, then expecting -1 and an empty log, therefore proves from the other side that these queries stop before the channel.

The null version record behaves differently: it asks the host first. That is tested with a good reply and with no host, but not with a host that accepts the request and then fails. The rows of `kChannelCases` already hold the scripts and the expected log lines, so I loop over those with `host_runs` set. I skip the row without a host, since the test just before covers it. Each pass expects -1, the full version frame at the host, and the log lines of that row.

Reusing the table is better than writing the scripts out again, because the expected text then lives in one place and a new row is picked up without further work. `SCOPED_TRACE(c.name)` names the row when something fails, which a plain loop would otherwise hide. The log is taken in each pass, so lines of one row cannot be counted against the next.

Recovery is pinned today only after the reply "not json". A channel failure probably leaves the library by a different path, where a descriptor or some leftover state could be mishandled, so it deserves the same treatment. For each row with a host, I let all three queries fail, check the log after each one and confirm the storage is untouched. Then I switch the script to a good reply and ask all three again.

The second round must yield "S-1", the version {1, 2, 3, 4} and a hibernation value of 1, with six connections and no new log lines. Six means three failed and three good calls, each on its own connection. I call `WaitIdle()` before `SetScript`, so the failing connections are finished before the script changes. The row without a host has no script to replace, so it is left out here too.

The channel failure test also gains a look at the request itself. In each row with a host the script reads the request first, so a frame that was cut or altered could hide behind the expected -1. Comparing the single request with `RequestFrame(query)` shows that the failure lies in the reply. The existing checks all stay, and the introductory comment has to mention recovery after a failed channel as well as after a bad reply.

@@ -15,12 +15,39 @@
 namespace {
 
 // Exercises the exchange between the three queries and the host: the exact request bytes, channels
-// that fail or stall, null arguments, and recovery after a bad reply. A fake host plays a script
-// and records what it receives, while marked caller storage shows whether a failed query wrote
-// anything. Failures of the channel are expected to be logged under the two source names defined
-// here; refused arguments and unusable replies must log nothing.
+// that fail or stall, null arguments, and recovery after a bad reply or a failed channel. A fake
+// host plays a script and records what it receives, while marked caller storage shows whether a
+// failed query wrote anything. Failures of the channel are expected to be logged under the two
+// source names defined here; refused arguments and unusable replies must log nothing.
 constexpr const char kUtil[] = "comm_socket_util.cpp";
 constexpr const char kHost[] = "comm_to_host.cpp";
+
+// Whether the fake host is there to be asked. Without it a query can only fail, and a test that
+// expects no connection would pass for the wrong reason.
+::testing::AssertionResult HostListens(const FakeHost &host)
+{
+    if (!host.Listening()) {
+        return ::testing::AssertionFailure()
+               << "the fake host is not listening at " << kHostSocket
+               << ", so this test says nothing about the query";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether exactly one request came in. A wrong count is reported with everything that arrived,
+// because the number alone does not tell a repeated request from a cut one.
+::testing::AssertionResult OneRequestArrived(const std::vector<std::string> &requests)
+{
+    if (requests.size() == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one request, but the host received " << requests.size();
+    for (const std::string &request : requests) {
+        failure << "\n  " << request.size() << " bytes: " << ::testing::PrintToString(request);
+    }
+    return failure;
+}
 
 class RequestTest : public QueryTest, public ::testing::WithParamInterface<Query> {};
 
@@ -30,12 +57,13 @@
     // This reply holds the members of all three queries, so the same host setup suits whichever
     // one the parameter selects.
     FakeHost host(GoodReply(kAllMembers));
+    ASSERT_TRUE(HostListens(host));
     CallerStorage storage;
     EXPECT_EQ(storage.Call(query), 0);
     host.WaitIdle();
     const std::vector<std::string> requests = host.Requests();
     // This has to stop the test on a mismatch, because the next line indexes the first request.
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(OneRequestArrived(requests));
     EXPECT_EQ(requests[0], RequestFrame(query));
     EXPECT_NO_LOG();
 }
@@ -55,11 +83,12 @@
     for (const auto &size : sizes) {
         SCOPED_TRACE(QueryName(size.query));
         FakeHost host(GoodReply(kAllMembers));
+        ASSERT_TRUE(HostListens(host));
         CallerStorage storage;
         ASSERT_EQ(storage.Call(size.query), 0);
         host.WaitIdle();
         const std::vector<std::string> requests = host.Requests();
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_TRUE(OneRequestArrived(requests));
         ASSERT_EQ(requests[0].size(), 4 + size.bytes);
         EXPECT_EQ(requests[0].substr(0, 4), NativeHeader(size.bytes));
         EXPECT_EQ(requests[0].back(), '\0');
@@ -122,9 +151,14 @@
     CallerStorage storage;
     if (c.host_runs) {
         FakeHost host(c.script);
+        ASSERT_TRUE(HostListens(host));
         EXPECT_EQ(storage.Call(query), -1);
         host.WaitIdle();
         EXPECT_EQ(host.Connections(), 1);
+        // The request went out whole, so the failure lies in the reply.
+        const std::vector<std::string> requests = host.Requests();
+        ASSERT_TRUE(OneRequestArrived(requests));
+        EXPECT_EQ(requests[0], RequestFrame(query));
     } else {
         EXPECT_EQ(storage.Call(query), -1);
     }
@@ -156,6 +190,7 @@
         script.push_back(step);
     }
     FakeHost host(script);
+    ASSERT_TRUE(HostListens(host));
     CallerStorage storage;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(storage.Call(GetParam()), -1);
@@ -176,6 +211,7 @@
 {
     // A good reply is waiting, so a result of -1 can only come from the null argument.
     FakeHost host(GoodReply(kAllMembers));
+    ASSERT_TRUE(HostListens(host));
     EXPECT_EQ(VEXOPEXAGetHostSerial(nullptr, 64), -1);
     EXPECT_EQ(VEXOPEXAGetHostSerial(nullptr, 0), -1);
     host.WaitIdle();
@@ -186,21 +222,33 @@
 TEST_F(QueryTest, NullHibernationFlagIsRefusedWithoutAskingTheHost)
 {
     FakeHost host(GoodReply(kAllMembers));
+    ASSERT_TRUE(HostListens(host));
     EXPECT_EQ(VEXOPEXAIsHostHibernation(nullptr), -1);
     host.WaitIdle();
     EXPECT_EQ(host.Connections(), 0);
     EXPECT_NO_LOG();
 }
 
+// With no host an attempt to connect would be logged, so an empty log shows
+// that these two stop before the channel.
+TEST_F(QueryTest, NullSerialBufferAndHibernationFlagAreRefusedSilentlyWithNoHost)
+{
+    EXPECT_EQ(VEXOPEXAGetHostSerial(nullptr, 64), -1);
+    EXPECT_EQ(VEXOPEXAGetHostSerial(nullptr, 0), -1);
+    EXPECT_EQ(VEXOPEXAIsHostHibernation(nullptr), -1);
+    EXPECT_NO_LOG();
+}
+
 TEST_F(QueryTest, NullVersionRecordFailsOnlyAfterAskingTheHost)
 {
     FakeHost host(GoodReply(kAllMembers));
+    ASSERT_TRUE(HostListens(host));
     // Unlike the other two queries, this one sends its request before the null pointer makes it
     // fail, so the host sees a complete version request.
     EXPECT_EQ(VEXOPEXAGetHostVersion(nullptr), -1);
     host.WaitIdle();
     const std::vector<std::string> requests = host.Requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(OneRequestArrived(requests));
     EXPECT_EQ(requests[0], RequestFrame(Query::kVersion));
     EXPECT_NO_LOG();
 }
@@ -213,10 +261,62 @@
                {kHost, "error on HostSockConnect"});
 }
 
+// A host that takes the request and then fails is logged for a null record
+// just as for a good one.
+TEST_F(QueryTest, NullVersionRecordStillReportsHowTheChannelFailed)
+{
+    for (const ChannelCase &c : kChannelCases) {
+        if (!c.host_runs) {
+            continue;  // covered by the test above
+        }
+        SCOPED_TRACE(c.name);
+        FakeHost host(c.script);
+        ASSERT_TRUE(HostListens(host));
+        EXPECT_EQ(VEXOPEXAGetHostVersion(nullptr), -1);
+        host.WaitIdle();
+        const std::vector<std::string> requests = host.Requests();
+        ASSERT_TRUE(OneRequestArrived(requests));
+        EXPECT_EQ(requests[0], RequestFrame(Query::kVersion));
+        EXPECT_TRUE(LogLinesAre(SystemLog()->Take(), c.log));
+    }
+}
+
+// A failed channel spoils only its own query: the next one starts afresh.
+TEST_F(QueryTest, AGoodReplyAfterAChannelFailureIsReadInFull)
+{
+    for (const ChannelCase &c : kChannelCases) {
+        if (!c.host_runs) {
+            continue;  // no host whose script could change
+        }
+        SCOPED_TRACE(c.name);
+        FakeHost host(c.script);
+        ASSERT_TRUE(HostListens(host));
+        CallerStorage storage;
+        for (Query query : kAllQueries) {
+            EXPECT_EQ(storage.Call(query), -1) << QueryName(query);
+            EXPECT_TRUE(LogLinesAre(SystemLog()->Take(), c.log)) << QueryName(query);
+        }
+        EXPECT_TRUE(storage.Untouched());
+        host.WaitIdle();
+        host.SetScript({HostStep::ReadRequest(), HostStep::Frame(GoodReply(kAllMembers))});
+        for (Query query : kAllQueries) {
+            EXPECT_EQ(storage.Call(query), 0) << QueryName(query);
+        }
+        EXPECT_STREQ(storage.serial.c_str(), "S-1");
+        EXPECT_TRUE(SameVersion(storage.version, HostVersionInfo{1, 2, 3, 4}))
+            << Describe(storage.version);
+        EXPECT_EQ(storage.hibernation, 1);
+        host.WaitIdle();
+        EXPECT_EQ(host.Connections(), 6);
+        EXPECT_NO_LOG();
+    }
+}
+
 // The same storage answers again after a failed call: nothing is kept.
 TEST_F(QueryTest, AGoodReplyAfterAFailedOneIsReadInFull)
 {
     FakeHost host("not json");
+    ASSERT_TRUE(HostListens(host));
     CallerStorage storage;
     for (Query query : kAllQueries) {
         EXPECT_EQ(storage.Call(query), -1) << QueryName(query);
